The tests check painted keys in the colour table, but never check what the model's per-key colour update then sends for the shown profile. A wrong profile or byte position there would go unnoticed, and the keyboard would light differently from the window. Cover painting with an explicit colour, an extra key, a control without a slot and a change of the shown profile, through to the sent bytes.

The painting checks before the MarkBaseKeys test end at the table: the last one reads m.keyColours.Colour(0, 65) and expects kBlack. That proves what the window would show, but the keyboard receives something else, namely the byte vector from KeyColourBytes. That function passes shownProfile to SendBytes, and no test calls it. PaintKey, which takes the colour and the base flag from its caller, is likewise exercised only through the tool click. If KeyColourBytes used a fixed profile, the table checks would still pass.

I want one test that starts at PaintKey and ends at the bytes. Extending the tool-click test is the obvious alternative, but it concerns the user mode's tool and base colour, so a failure there would say less about the update. Comparing the whole update with a golden vector is also possible, but a mismatch would then have to be traced back to a slot by hand. A small helper, SentColour, reads three bytes at slot times 3 and returns an Rgb, so each expectation names a slot and a colour. It uses at(), so an update that is too short throws and fails the test instead of reading past the end.

Take key A, control 1058, painted {10, 20, 30} while shownProfile is 1. Its slot is 64, so the colour belongs in bytes 192 to 194. Today nothing looks at those bytes after painting: if the update came from profile 0, they would be 0, 0, 0 and every test would still pass. With the new test SentColour returns {0, 0, 0} in that situation, and the expectation of {10, 20, 30} fails. The next slot, 65, must stay black, which catches a colour written one slot too far. An extra key painted {4, 5, 6} must appear at kExtraKeySlot.

The base flag needs a known starting value, because a flag that is already false would make the check on A meaningless. I therefore set it to true first and expect painting with followsBase false to clear it. The extra key is painted with followsBase true and must report true afterwards. Control 1146 has no slot, so PaintKey must return nothing, and the complete update must equal the one taken just before that call. Comparing the complete vector matters here, since a stray write could land in any slot.

The last part changes shownProfile to 0 on the same model. Slot 64 must then be sent black, because only profile 1 has been painted. Painting A {7, 8, 9} must change the update of profile 0, and going back to profile 1 must still give {10, 20, 30}. This pins both directions: the update follows the shown profile, and painting writes to that profile alone. The model's own code needs no change, as its declared behaviour already matches these expectations.

@@ -29,6 +29,12 @@
     blocks[size_t(shownProfile)] = shown;
     m.Load(modes, blocks);
     return m;
+}
+
+// The colour a whole per-key update carries for one slot: three bytes per slot, red first.
+Rgb SentColour(const std::vector<uint8_t>& bytes, int slot) {
+    const size_t at = size_t(slot) * 3;
+    return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)};
 }
 
 // Each supported effect shows the mode list plus its own groups. Codes 19, 21 and 0, and no code
@@ -273,6 +279,34 @@
     EXPECT_EQ(m.keyColours.Colour(0, 65), kBlack); // other profiles untouched
 }
 
+TEST(LightingModel, KeyColourBytes_carryThePaintedKeysOfTheShownProfile) {
+    LightingModel m;
+    m.shownProfile = 1;
+    // A (slot 64) follows the base colour first, so the painting has a flag to clear.
+    m.keyColours.SetBaseFlag(1, 1058, true);
+    ASSERT_TRUE(m.PaintKey(1058, {10, 20, 30}, false));
+    EXPECT_FALSE(m.keyColours.BaseFlag(1, 1058));
+    const int extraKey = KeyViewExtraKeyId(0);
+    ASSERT_TRUE(m.PaintKey(extraKey, {4, 5, 6}, true));
+    EXPECT_TRUE(m.keyColours.BaseFlag(1, extraKey));
+
+    const std::vector<uint8_t> bytes = m.KeyColourBytes();
+    EXPECT_EQ(SentColour(bytes, 64), (Rgb{10, 20, 30}));
+    EXPECT_EQ(SentColour(bytes, 65), kBlack);
+    EXPECT_EQ(SentColour(bytes, kExtraKeySlot), (Rgb{4, 5, 6}));
+    // A control without a slot leaves the whole update as it was.
+    EXPECT_FALSE(m.PaintKey(1146, kWhite, false));
+    EXPECT_EQ(m.KeyColourBytes(), bytes);
+
+    // The update follows the shown profile, and painting there leaves profile 1 alone.
+    m.shownProfile = 0;
+    EXPECT_EQ(SentColour(m.KeyColourBytes(), 64), kBlack);
+    ASSERT_TRUE(m.PaintKey(1058, {7, 8, 9}, false));
+    EXPECT_EQ(SentColour(m.KeyColourBytes(), 64), (Rgb{7, 8, 9}));
+    m.shownProfile = 1;
+    EXPECT_EQ(SentColour(m.KeyColourBytes(), 64), (Rgb{10, 20, 30}));
+}
+
 TEST(LightingModel, MarkBaseKeys_comparesEachProfileWithItsBlocksBaseColour) {
     LightingModel m;
     // Bytes 9..11 of a profile's block hold the base colour that MarkBaseKeys compares each key
